The closing test that jams the game's sounds on a full pipe asks the window to close as soon as any other thread of the process is blocked in a write, whatever file that write goes to. A briefly blocked write elsewhere can therefore start the close before the sounds are stuck, and the test then passes without trying its case. The close should wait until a thread is blocked writing into that pipe.

The `on_sleep` hook holds back the quit event until `a_thread_is_stuck_in_a_write()` says yes. That function reads the `syscall` file of each thread under `/proc/self/task`, skips the calling thread, and returns true for the first line that starts with the number of `SYS_write`. Its comment says this is the sounds' audio thread, but nothing in the check ties the write to the pipe. The App loads the font configuration on a thread of its own beside the start-up, and that thread could probably write a cache file. If any such write is blocked at the moment of the look, `closing` becomes true at once and stays true. The game then closes while its audio thread may still be running freely, and the test can pass without the condition it is named for.

The information needed is already in the line being read. After the call number come the arguments in hexadecimal, and the first argument of a write is the file descriptor. Descriptors are shared by the whole process, so the calling thread can `fstat` that number itself and compare device and inode with those of the pipe's path. I prefer this to comparing the link text under `/proc/self/fd`, because that text is a resolved path and would differ if the temporary folder is reached through a symbolic link. `std::filesystem::equivalent` looks shorter, but some library versions report an error when both files are special files, as a FIFO is. Recognising the audio thread by name would rest on how SDL names its threads.

Take x86-64, where `SYS_write` is 1. Suppose a thread is briefly blocked with a line starting `1 0x5 `, and descriptor 5 is a cache file. The present check sees the prefix `1 ` and returns true, so the window is closed too early. The new check parses 5, finds a different inode and goes on to the next thread. If the line starts `1 0x7 ` and descriptor 7 is the pipe, both checks return true, and now the answer means what the comment says.

A descriptor can be closed between the read of the line and the `fstat`. The call then fails and the thread does not count, which is right, since its write is no longer blocked. A thread that is running shows no call number, so it fails the prefix test as before. If the pipe's path could not be examined, the check would stay false and the existing `alarm(60)` would end the child, so the test fails rather than passes wrongly. The opposite mistake is not a worry: nothing reads the pipe, so a write blocked on it stays blocked.

The hook has to capture `pipe` as well as `closing`. Capturing it by reference is safe, because `pipe` is a local of the function that calls `run_app` and never returns. The test's expectations on the exit status and the files stay as they are; what becomes stricter is the moment at which the close is asked for.

@@ -139,9 +139,18 @@
   }
 }
 
-// Whether a thread of this process other than the calling one is blocked in a write: the
-// sounds' audio thread, once the pipe it writes into is full.
-bool a_thread_is_stuck_in_a_write() {
+// Whether the descriptor of this process is open on the file the path names.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a thread of this process other than the calling one is blocked in a write into the
+// pipe: the sounds' audio thread, once the pipe is full. A write into another file, which may
+// block for a moment on a slow disk, does not count.
+bool a_thread_is_stuck_writing_into(const fs::path& pipe) {
   const std::string self = std::to_string(::syscall(SYS_gettid));
   const std::string write = std::to_string(SYS_write) + " ";
   std::error_code ec;
@@ -149,7 +158,10 @@
     if (task.path().filename() == self) continue;
     std::ifstream in(task.path() / "syscall");
     std::string line;
-    if (std::getline(in, line) && line.rfind(write, 0) == 0) return true;
+    if (!std::getline(in, line) || line.rfind(write, 0) != 0) continue;
+    // The call's arguments follow its number in hexadecimal; a write's first is the descriptor.
+    const int fd = static_cast<int>(std::strtoul(line.c_str() + write.size(), nullptr, 16));
+    if (is_open_on(fd, pipe)) return true;
   }
   return false;
 }
@@ -169,9 +181,9 @@
   services.path = folder.string();
   auto clock = std::make_unique<FakeClock>();
   bool closing = false;
-  clock->on_sleep = [&closing] {
+  clock->on_sleep = [&closing, &pipe] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!closing && !a_thread_is_stuck_in_a_write()) return;
+    if (!closing && !a_thread_is_stuck_writing_into(pipe)) return;
     // The close is to end within about a second. A wait of the start-up may drop the close
     // request: it is made again until one is taken.
     if (!closing) alarm(10);
